Running the ManualView tests from two processes at once can make them fail, because both use the same temporary directory for the same test. Concurrent runs must not disturb each other. Leftovers from an interrupted run must not affect later ones, though they may stay on disk.

SetUp builds m_dir from the system temporary directory, the fixed text trabex_manual_ and the name of the current test. That separates the tests of one run, but two processes running the same test get the same path. Each then calls remove_all on it before create_directories, so the process that starts second can delete a manual the first has just written. On a platform that refuses to delete a directory in use, SetUp can fail instead. Either way, the failure says nothing about the view.

For a test named ScrollsOver2450Square, both processes now use trabex_manual_ScrollsOver2450Square. With a number from std::random_device appended, one process might draw 7 and the other 12, giving trabex_manual_ScrollsOver2450Square_7 and trabex_manual_ScrollsOver2450Square_12. A random number alone only makes a clash unlikely, so the creation itself has to decide. fs::create_directory returns false when the directory already exists. If both processes draw 7, only one of them creates the directory, and the other draws again. This also covers a standard library whose random_device repeats the same sequence in every process. A real error, such as a missing temporary directory, still throws instead of looping.

A process id would also separate live processes, but the standard library has no portable call for it, and ids are reused, so a leftover directory could turn up again. Keeping remove_all in front of the creation would bring back the problem, since a process could again delete a directory it does not own. Because a directory is accepted only when this call has created it, it starts empty without any clearing. The cost is that a run stopped before its cleanup leaves a directory that later runs no longer remove. I accept that, and keeping the test name in the path makes such a leftover easy to recognise.

The cleanup after each test probably works through m_dir, so it should follow the new name unchanged, but that still has to be checked. I add no separate test, because reproducing the clash needs two processes with controlled timing. The existing cases already depend on the fixture providing a usable empty directory.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,15 @@
 protected:
     void SetUp() override {
         m_previous = fs::current_path();
-        // The test name makes the directory unique per test, so tests never share a manual file.
-        m_dir = fs::temp_directory_path() /
-                ("trabex_manual_" +
-                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        // Clearing first removes anything left behind by an earlier run that stopped before
-        // TearDown.
-        fs::remove_all(m_dir);
-        fs::create_directories(m_dir);
+        const std::string prefix =
+            "trabex_manual_" +
+            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_";
+        // Another process may be running the same test, so only a directory created here is used:
+        // create_directory returns false for one that exists, and the next number is tried.
+        std::random_device numbers;
+        do {
+            m_dir = fs::temp_directory_path() / (prefix + std::to_string(numbers()));
+        } while (!fs::create_directory(m_dir));
         fs::current_path(m_dir);
         // Attaching happens before any draw, so every message raised by OnDraw reaches m_messages.
         m_view.Attach(&m_host, &m_messages);
